In the pop-up presenter, the place where a pop-up comes to rest is written out twice for every mode: once where the pop-up is shown, and again where it returns after the keyboard goes. The bottom sheet is the worst case, because its overhang arithmetic is repeated, and so is its frame just below the bottom edge, used on the way in and on the way out. Adjusting one copy and missing another would leave a pop-up in the wrong place. Each of these positions should be defined once, with placement, timing and curves as they are today.

The presenter has three modes but only two resting places. Modes 0 and 1 rest with the pop-up's centre on the centre of the surrounding bounds. Mode 2 rests as a sheet whose top is at the area's height minus the sheet's height plus kSheetOverhang. Today showInWindow, upToDownShowInWindow and shareViewShowInWindow each spell out their own resting place, and keyboardWillHide spells out both again behind a test on the entry's mode.

The sheet carries the most repetition. The expression with kSheetOverhang stands in shareViewShowInWindow and again in keyboardWillHide, with the height taken from the window in one and from the superview in the other. The frame just below the bottom edge, with x at 0, y at the full height and the size from the bounds, stands in shareViewShowInWindow and in hideShareView. If someone changes the overhang rule in only one function, the sheet opens at one height and settles at another after the keyboard has gone.

I want two small helpers in the anonymous namespace. customAlertSetSheetTop places a sheet at the left edge with a given top and keeps its bounds size. customAlertMoveToRest takes the pop-up, a mode and the area, and moves the pop-up to that mode's resting place, using the first helper for a sheet. The two sheet positions then differ only in the top that is passed in, which is the real difference between them.

An alternative is a function that returns the resting frame and leaves the setFrame call to each caller. I decide against it because the centred modes use setCenter, and the two setters are not equivalent in View. setFrame can run the onFrameChange hook, while a change through the centre alone does not. Turning the centred modes into frames would therefore alter what a pop-up with such a hook experiences, so the helper has to perform the move itself and keep setCenter for modes 0 and 1.

The mode has to be a parameter, not something the helper looks up in the entry. A show step can be called directly on a pop-up that probably already has an entry with another mode, and today each step animates to its own mode's place regardless. Passing kModeCentred, kModeFromTop or kModeBottomSheet from the steps keeps that. keyboardWillHide goes by the recorded mode, so it passes entry->mode.

keyboardWillHide also handles a view that has a superview but no entry: the sheet test fails and the view is centred. I keep this by falling back to kModeCentred when customAlertPopupOf returns null. The helper treats everything other than kModeBottomSheet as centred, which matches the present test. The function then needs one animate call in place of two, still over kKeyboardDuration, and the early return disappears.

Take a 375 by 667 window and a 375 by 300 sheet. The present code starts the sheet at y 667 and springs it to 667 - 300 + 5, which is 372. When the keyboard goes, keyboardWillHide computes 372 a second time, and hideShareView sends the sheet back to 667. With the helpers, customAlertSetSheetTop receives 667 on the way in and on the way out, and customAlertMoveToRest passes it 372 in both remaining cases. A 200 by 100 pop-up in mode 0 or 1 gets the centre (187.5, 333.5) before and after, both when shown and when the keyboard hides.

The moment at which the size is read needs some care. shareViewShowInWindow now reads it once while placing the sheet below the edge and once more inside the animation block. setFrame gives the bounds that same size, so the two reads agree for an ordinary sheet. The exception is a sheet whose own onFrameChange hook resizes it during the first placement: its resting top would then follow the new size instead of the stale one. I accept that, since it is the size the sheet really has, but it is worth checking that no pop-up depends on the older reading. In keyboardWillHide the read moves into the block, and nothing comes between the two points that could resize the view.

The other steps barely change. showInWindow still centres the pop-up before it sets the alpha and the zoom transform, so the starting scale has no influence on the placement. upToDownShowInWindow keeps its own starting frame above the window, because no other function uses that position. hideShareView can hand customAlertSetSheetTop straight to customAlertLeave, since its parameters, a view and a height, already fit the expected callback. Springs, damping and curves stay where they are.

No declaration in the header has to change, so callers such as the chat panels and the group screens are unaffected. Tests should pin down that a sheet's frame after showing equals its frame after a keyboard show and hide, with the top at the window height minus the sheet height plus 5. They should also check that modes 0 and 1 return to the centre, that a view without an entry is centred by keyboardWillHide, and that hideShareView leaves the sheet's top at its superview's height while the animation runs.

@@ -79,6 +79,25 @@
         platform::PresentationList::insertContentView(*window, view);
     else
         host.addSubview(view);
+}
+
+// Puts a bottom sheet at the left edge with its top at `top`, its size kept.
+// At its superview's height it is just out of sight.
+void customAlertSetSheetTop(platform::View& sheet, double top) {
+    const platform::Size size = sheet.bounds().size;
+    sheet.setFrame(platform::Rect(0, top, size.width, size.height));
+}
+
+// Moves a pop-up to the mode's resting place in `area` (the bounds of what
+// it is in): a sheet to the bottom edge, its overhang below it, any other
+// pop-up to the centre.
+void customAlertMoveToRest(platform::View& popup, int64_t mode, const platform::Rect& area) {
+    if (mode == UIView_CustomAlertView::kModeBottomSheet) {
+        const double height = popup.bounds().height();
+        customAlertSetSheetTop(popup, area.height() - height + UIView_CustomAlertView::kSheetOverhang);
+        return;
+    }
+    popup.setCenter(area.center());
 }
 
 // The entry of a pop-up about to be shown by a mode step called on its own:
@@ -250,7 +269,7 @@
     platform::View* host = customAlertPlace(view, kModeCentred, kCentredMaskDuration);
     if (!host) return;
     // The middle of the parent as the pop-up sees it (its own bounds).
-    view->setCenter(host->bounds().center());
+    customAlertMoveToRest(*view, kModeCentred, host->bounds());
     view->setAlpha(0);
     view->setTransform(view->transform().scaled(kZoomScale, kZoomScale));
     platform::View::animate(kZoomDuration, [view] {
@@ -267,20 +286,17 @@
     view->setFrame(platform::Rect((area.width() - size.width) * 0.5, -size.height, size.width, size.height));
     platform::View::animateWithSpring(kSpringDuration, 0, kShowDamping, kSpringVelocity,
                                       customAlertCurve(platform::AnimationCurve::EaseIn),
-                                      [view, area] { view->setCenter(area.center()); });
+                                      [view, area] { customAlertMoveToRest(*view, kModeFromTop, area); });
 }
 
 void UIView_CustomAlertView::shareViewShowInWindow(const ViewRef& view) {
     platform::View* window = customAlertPlace(view, kModeBottomSheet, kBottomSheetMaskDuration);
     if (!window) return;
-    const double height = window->bounds().height();
-    const platform::Size size = view->bounds().size;
-    view->setFrame(platform::Rect(0, height, size.width, size.height));
-    platform::View::animateWithSpring(
-        kSpringDuration, 0, kShowDamping, kSpringVelocity, customAlertCurve(platform::AnimationCurve::EaseIn),
-        [view, height, size] {
-            view->setFrame(platform::Rect(0, height - size.height + kSheetOverhang, size.width, size.height));
-        });
+    const platform::Rect area = window->bounds();
+    customAlertSetSheetTop(*view, area.height());
+    platform::View::animateWithSpring(kSpringDuration, 0, kShowDamping, kSpringVelocity,
+                                      customAlertCurve(platform::AnimationCurve::EaseIn),
+                                      [view, area] { customAlertMoveToRest(*view, kModeBottomSheet, area); });
 }
 
 // ---- dismissing
@@ -321,10 +337,7 @@
 
 void UIView_CustomAlertView::hideShareView(const ViewRef& view) {
     customAlertLeave(view, {kSpringDuration, kHideDamping, 0, platform::AnimationCurve::EaseOut},
-                     [](platform::View& popup, double height) {
-                         const platform::Size size = popup.bounds().size;
-                         popup.setFrame(platform::Rect(0, height, size.width, size.height));
-                     });
+                     customAlertSetSheetTop);
 }
 
 void UIView_CustomAlertView::hideAnimationFinish(const ViewRef& view) {
@@ -439,14 +452,10 @@
     ViewRef superview = view->superview();
     if (!superview) return;
     const CustomAlertPopup* entry = customAlertPopupOf(*view);
+    // A view the presenter does not show goes to the centre.
+    const int64_t mode = entry ? entry->mode : kModeCentred;
     const platform::Rect area = superview->bounds();
-    if (entry && entry->mode == kModeBottomSheet) {
-        const platform::Size size = view->bounds().size;
-        const platform::Rect rest(0, area.height() - size.height + kSheetOverhang, size.width, size.height);
-        platform::View::animate(kKeyboardDuration, [view, rest] { view->setFrame(rest); });
-        return;
-    }
-    platform::View::animate(kKeyboardDuration, [view, area] { view->setCenter(area.center()); });
+    platform::View::animate(kKeyboardDuration, [view, mode, area] { customAlertMoveToRest(*view, mode, area); });
 }
 
 // ---- reading the state
